When the simulator cannot write one of its two record files at the end of a run, it says that it could not write either of them, and it never says why. A user whose picture was refused is told that the JSON record failed too, although it is there, and cannot tell a full disk from a folder that has the file's name. The message should name just the file that failed, say that the other one is written, give the reason for each failure, and mention an older file of that name that stays. The opening line when both files fail and the normal summary keep their wording.

At the end of a run, `portShutdown` writes two files, `base + ".json"` and `base + ".svg"`, and keeps one boolean for each. It prints the summary only if both booleans are true. Otherwise it prints one fixed sentence that names both files, whichever of them failed. The information about which file failed is therefore there, and the `else` branch throws it away.

The reason for the failure is lost one level lower. `writeFile` returns a plain `false` from four places: the name is held by something that is no regular file, `mkstemp` fails, `fdopen` fails, or the last block finds that the writing, the closing or the `rename` went wrong. These cases need different remedies from the user, yet the caller cannot tell them apart.

A concrete case shows the wrong statement. Suppose the base is `gravlin-sim`, the current directory is writable, and a folder called `gravlin-sim.svg` stands in it. The JSON file is written and put in its place, while the `S_ISREG` test refuses the picture. The present output is "gravlin-sim: could not write gravlin-sim.json and gravlin-sim.svg in the current directory", which is false for the JSON file and silent about the folder.

For the same case I want two lines. The first is "gravlin-sim: could not write gravlin-sim.svg in the current directory; gravlin-sim.json is written". The second is "gravlin-sim.svg: a folder has that name". The user then knows that the record can be used and what has to be moved away.

The simplest idea is to keep the booleans and print `strerror(errno)` in `portShutdown`. That does not work. The refusal of a folder or a FIFO follows a successful `lstat`, so `errno` says nothing about it. On the other paths `close`, `unlink` and `fclose` run after the failing call and may overwrite `errno`. In addition, the second `writeFile` runs before anything is printed, so it could replace the value of the first.

So `writeFile` has to return the reason itself. I give it a small result type, `WriteFailure`, which holds a text for what failed, the `errno` that belongs to it, and a flag for an older file. A null text means that the file is written. The text is a `const char*` to a literal, so building the result allocates nothing between the failing call and the reading of `errno`. `writeFile` sits in the unnamed namespace, so changing its return type affects no other file.

The older file deserves its own flag. `writeFile` writes under a temporary name and renames at the end, so after a failure a regular file that already had the name is still there with its old contents. If the JSON succeeds and the picture does not, the directory then holds a new record beside an old picture, and the two look like a pair. The `lstat` at the top already tells whether the name exists, so I keep that answer and add "the older file of that name is unchanged" to the reason.

For a name that is no regular file, I derive the wording from the mode that `lstat` filled in: a folder, a symbolic link, a FIFO or a device. Anything else, such as a socket, gets a general phrase. The symbolic link matters because `lstat` does not follow links, so even a link to an ordinary file is refused today. That refusal stays as it is, but now it is explained.

The last block needs care with the order of calls. I set `errno` to 0 before calling `write`, so that a stale value from earlier in the run is not reported as the cause. If `write` or `fflush` fails, I store `errno` before `fclose` gets a chance to change it. `fclose` still runs in every case, and its own failure is recorded only if nothing failed before it. The rename is attempted only if there is no failure so far, as today, and the temporary file is unlinked after any failure.

One uncertainty remains in the `write` step. The two writers return false when the file did not take everything, and `errno` probably still holds the value of the failed output call at that point. I cannot be sure that no later library call inside a writer changes it. If it is 0, the line leaves out the parenthesis and says only that the file could not be written whole, which is still true.

A second example is a directory in which the user may not create files, with both files left from an earlier run. `mkstemp` fails twice with `EACCES`. Today there is the one sentence that names both files. Afterwards the same sentence comes first, and then a line for each file, such as "gravlin-sim.json: no new file could be made beside it (Permission denied); the older file of that name is unchanged". I keep a line for each file even if the system error is the same, because the older file may exist for just one of them.

I keep the rest of the shutdown as it is. The picture is still attempted after the JSON has failed, because one of the two is better than none. `recordWritten` is still set before the writing, so a second call of `portShutdown` does not try again or repeat the message. The summary still appears only if both files are written, since it names the files. Everything still goes to standard output and is flushed at the end. The function returns nothing, so the exit code does not change here.

Compatibility comes down to the printed text. The console code and the simulator test call `portShutdown()` without arguments, and that call stays the same. A script that looks for the old sentence finds it unchanged if both files fail, followed by the new lines. If just one file fails, the sentence is different, and that is the point of the change. The comment at the head of the file should also say that a failed file is reported with its reason.

A test should run in a scratch directory and make a folder with the picture's name before the shutdown. It should check that the JSON file exists, that the output names just the picture as failed, and that the folder is given as the reason. A second case should put folders at both names and check the old opening sentence and two reason lines. A third should take away write permission from a directory that holds older files, then check that their contents are unchanged, that the output says so, and that no temporary file is left; it has to be skipped for root, who is not bound by the permission. The ordinary run should still print the summary and nothing about failures.

@@ -1,11 +1,13 @@
 // The parallel port of the simulated machine: LPT1 at 0x378 wired to the machine, LPT2 and LPT3
 // absent. At the end the outputs go idle and the machine's record is written to the current
-// directory.
+// directory; a file of it that cannot be written is named on standard output with the reason.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -28,6 +30,35 @@
 uint8_t dataBeforeStop = 0;
 uint8_t controlBeforeStop = 0;
 
+// What kept a file of the record from being written.
+struct WriteFailure {
+    const char* what = nullptr;  // nullptr: nothing failed, the file is written
+    int error = 0;               // the errno that came with it, 0 when there was none
+    bool olderStays = false;     // a regular file of that name was there before and is as it was
+
+    bool happened() const { return what != nullptr; }
+};
+
+// What holds a name that is no regular file, from the mode lstat gives.
+const char* holderOfName(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a folder has that name";
+    if (S_ISLNK(mode)) return "a symbolic link has that name";
+    if (S_ISFIFO(mode)) return "a FIFO has that name";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device has that name";
+    return "something that is no regular file has that name";
+}
+
+// The reason as one line for the terminal: the file, what failed, the system's word for it, and
+// whether a file from before still stands under the name.
+std::string failureLine(const std::string& fileName, const WriteFailure& failure)
+{
+    std::string line = fileName + ": " + failure.what;
+    if (failure.error != 0) line += std::string(" (") + std::strerror(failure.error) + ")";
+    if (failure.olderStays) line += "; the older file of that name is unchanged";
+    return line;
+}
+
 // Out of line: only tests ask for the record, and the port accesses stay short without it.
 [[gnu::noinline]] void note(uint16_t address, uint8_t value, bool isRead)
 {
@@ -36,33 +67,58 @@
 
 // The file written by `write` as it goes, in the blocks the writer gathers: beside its name first,
 // put in its place only when written whole, so that a full disk leaves no half file and a name
-// that is no regular file (a device, a FIFO, a folder) is left alone.
+// that is no regular file (a device, a FIFO, a folder) is left alone. Gives what failed, with the
+// errno of the call that failed first: the clearing up after it may change errno.
 template <class Write>
-bool writeFile(const std::string& fileName, Write write)
+WriteFailure writeFile(const std::string& fileName, Write write)
 {
     struct stat status {};
-    if (::lstat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return false;
+    const bool older = ::lstat(fileName.c_str(), &status) == 0;
+    if (older && !S_ISREG(status.st_mode)) return {holderOfName(status.st_mode), 0, false};
     std::string temporary = fileName + ".tmp-XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return {"no new file could be made beside it", errno, older};
     std::FILE* out = ::fdopen(descriptor, "wb");
     if (out == nullptr) {
+        const WriteFailure unopened{"the new file beside it could not be opened", errno, older};
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        return false;
+        return unopened;
     }
     std::setvbuf(out, nullptr, _IONBF, 0);
     // The mode a new file gets from the user's umask, as before it was written beside its name.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
-    const bool written = write(out) && std::fflush(out) == 0;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    WriteFailure failure;
+    errno = 0;  // so that an error of long ago is not taken for the reason
+    if (!write(out) || std::fflush(out) != 0) failure = {"it could not be written whole", errno, older};
+    // Closed in any case; its error counts only when the writing went well.
+    if (std::fclose(out) != 0 && !failure.happened())
+        failure = {"it could not be written whole", errno, older};
+    if (!failure.happened() && ::rename(temporary.c_str(), fileName.c_str()) != 0)
+        failure = {"the new file could not be put in its place", errno, older};
+    if (failure.happened()) ::unlink(temporary.c_str());
+    return failure;
+}
+
+// Says which of the two files is missing and which is written, then the reason for each missing
+// one. At least one of them failed.
+void reportFailures(const std::string& base, const WriteFailure& json, const WriteFailure& svg)
+{
+    const std::string jsonName = base + ".json";
+    const std::string svgName = base + ".svg";
+    if (json.happened() && svg.happened()) {
+        std::printf("%s: could not write %s and %s in the current directory\n", base.c_str(),
+                    jsonName.c_str(), svgName.c_str());
+    } else {
+        const std::string& missing = json.happened() ? jsonName : svgName;
+        const std::string& written = json.happened() ? svgName : jsonName;
+        std::printf("%s: could not write %s in the current directory; %s is written\n", base.c_str(),
+                    missing.c_str(), written.c_str());
     }
-    return true;
+    if (json.happened()) std::printf("%s\n", failureLine(jsonName, json).c_str());
+    if (svg.happened()) std::printf("%s\n", failureLine(svgName, svg).c_str());
 }
 
 }  // namespace
@@ -190,10 +246,12 @@
     // The preview's own names, or the program's.
     const std::string base = previewName().empty() ? simFileBase(program) : previewName();
     const uint64_t end = clockMicroseconds();
-    const bool jsonWritten =
+    // The picture is tried even when the record failed: one of the two is better than none.
+    const WriteFailure json =
         writeFile(base + ".json", [end](std::FILE* out) { return simWriteRecordJson(out, program, end); });
-    const bool svgWritten = writeFile(base + ".svg", [](std::FILE* out) { return simWritePictureSvg(out, program); });
-    if (jsonWritten && svgWritten) std::printf("%s\n", simSummaryLine(program, previewName()).c_str());
-    else std::printf("%s: could not write %s.json and %s.svg in the current directory\n", base.c_str(), base.c_str(), base.c_str());
+    const WriteFailure svg =
+        writeFile(base + ".svg", [](std::FILE* out) { return simWritePictureSvg(out, program); });
+    if (json.happened() || svg.happened()) reportFailures(base, json, svg);
+    else std::printf("%s\n", simSummaryLine(program, previewName()).c_str());
     std::fflush(stdout);
 }
